The partition check understands MS-DOS partition tables and no other format. On a drive with a GUID partition table it sees the protective MS-DOS entry at most, so the real partitions get no usable minors. Make the check recognise a GUID partition table and record its partitions under their entry numbers, naming them on the drive's log line as it does for MS-DOS ones. Drives with 2048-byte sectors must work too. Leave out entries that the disk table or the drive cannot hold. A table that is damaged or unsupported, or that has no protective entry, must be treated as today.

The check has exactly one reader. `check_partition` builds a `check_ctx`, a `msdos_ops` and a `msdos_disk`, calls `msdos_partition`, and prints `check_partition_result_text` when the result is negative or 0. The comment above that call says that this is the system's one format.

A drive with a GUID partition table still carries an MS-DOS table in sector 0. That table is protective: it holds an entry of type 0xee that covers the rest of the drive, so that old tools do not take the drive for an empty one. The MS-DOS reader is documented to record the partitions of the table it finds, so it probably records that single entry as partition 1. The filesystems on the drive then start somewhere inside that partition, and no minor begins where they begin.

Take a drive of 8192 sectors whose protective entry starts at 1 with 8191 sectors. Suppose its GUID table has entry 0 at 2048 to 4095 and entry 1 at 4096 to 8158. Under the present code, minor 1 probably gets start 1 and length 8191, and minor 2 stays empty. With a GUID reader, minor 1 gets start 2048 and length 2048, and minor 2 gets start 4096 and length 4063. The last block of a GUID entry is inclusive, so the length is last minus start plus one sector.

The natural place for this is in front of the `msdos_partition` call, with the MS-DOS reader as the fallback when the new reader returns 0. The order matters, because the protective table is a well-formed MS-DOS table. If the MS-DOS reader went first, it would succeed and the GUID table would never be looked at. Keeping the convention of 1 for a table and 0 for none leaves the messages after the call as they are.

I could route everything through `msdos_ops`, as the MS-DOS reader does, but that indirection exists so that the reader can also run in host tests. The new reader lives next to the glue and needs `max_p` and the drive's length from the `gendisk`, which `msdos_disk` does not carry. So it takes the `check_ctx` and calls `ctx_read_sector`, `ctx_put_sector` and `ctx_add_partition` directly. The comment on `check_ctx` speaks of the MS-DOS reader alone, so it has to change too.

The reader must not trust a GUID header merely because one is present. Someone can repartition a drive with an MS-DOS tool and leave the old header in the second sector. For that reason I first require the 0x55 0xaa signature in sector 0 and an entry of type 0xee among its four. A drive without such an entry goes straight on to the MS-DOS reader, at the cost of one extra look at sector 0. After a successful read, that sector probably comes from the page cache the second time.

Then both checksums have to match. The header's CRC is computed with its own field taken as zero, so I feed the bytes before the field, four zero bytes, and the bytes after it. This avoids copying a 512-byte sector onto the kernel stack. The entry array has a CRC of its own, and I verify all of it before recording the first partition. Otherwise, a bad sector in the middle of the array could leave half a GUID table in `part`, with the MS-DOS reader then writing over some of it. The price is a second pass over the array, which is small.

Sector size needs care. Every block number in a GUID table counts hardware sectors, while `read_dev_sector` and `hd_struct` count 512-byte units. `sector_factor` in `msdos_disk` already holds the ratio. With 2048-byte sectors the factor is 4, so the header is at sector 4 in 512-byte units. An entry from block 64 to block 127 becomes start 256, with its last block at 508. Its length is 508 - 256 + 4, that is 256 sectors.

The on-disk block numbers are 64 bits wide and `start_sect` is a `u32`. I read the two halves separately and refuse a number whose high half is set or whose product with the factor does not fit in 32 bits. Nothing then needs 64-bit multiplication or division, which I prefer to avoid in a kernel for a 32-bit processor. Refusing is also the right result, because truncating such a number would make a partition point at unrelated data.

An entry is likewise skipped when its start lies after its last block or when it runs past the end of the drive. The whole-drive entry's `nr_sects` gives the limit. The last block must begin below that limit with at least one whole hardware sector left before it. Skipping one bad entry leaves the others usable, and since each minor comes from the entry's index, the remaining names do not shift.

Numbering by index also decides what happens with gaps. If entry 0 is unused and entry 1 is in use, the partition is number 2, as partitioning tools show it. A GUID table usually has 128 slots, far more than a drive's minors. `max_p` counts the whole drive as well, going by the BLKPG code, which accepts a partition number only below `max_p`, so the reader stops after `max_p - 1` entries.

I accept entry sizes of 128, 256 and 512 bytes, so that an entry never straddles the sector being held, and at most 1024 entries. Even with a matching header checksum, an absurd count should not keep the boot reading for minutes. A table outside these limits falls back to the MS-DOS reader, just as a damaged one does. I do not go looking for the backup header at the end of the drive. Using it silently would hide damage to the primary one, and a drive in that state behaves as it does now.

The log keeps its form: a space and a name for each partition, then the line end. The MS-DOS reader prints its own line end only when it finds a table, so the GUID reader must print one too when it succeeds, and nothing when it gives up. Otherwise, the fallback's text would end up on a broken line.

A test should build an 8192-sector disk with the two entries above and check both starts and lengths. It should then flip one byte in the array and expect the result of the MS-DOS reader, and do the same with the 0xee type replaced by an ordinary one. A drive with 2048-byte sectors, an unused first entry and an entry ending past the drive would cover the arithmetic and the numbering. The in-kernel partition test already registers a disk of 8192 sectors. If its table has no 0xee entry, which still has to be checked, it keeps taking the MS-DOS path.

@@ -1,5 +1,5 @@
 // The disk table and the partition check: the registry of gendisk records, reading a drive's
-// MS-DOS partition table through its block device's page cache into the disk's partition
+// MS-DOS or GUID partition table through its block device's page cache into the disk's partition
 // table, the BLKPG partition edits and the /proc/partitions text.
 #include "msdos.h"
 
@@ -28,6 +28,26 @@
 // regardless.
 int warn_no_part = 1;
 
+// The GUID partition table: a protective MS-DOS entry in sector 0, the header in the drive's
+// second hardware sector, and an array of entries where the header says. Numbers are
+// little-endian, and block numbers are 64 bits wide and count hardware sectors.
+constexpr u8 gpt_protective_type = 0xee;
+constexpr u32 gpt_signature_low = 0x20494645;  // "EFI "
+constexpr u32 gpt_signature_high = 0x54524150; // "PART"
+constexpr u32 gpt_min_header = 92;
+// The usual table has 128 entries; the bound keeps the check short.
+constexpr u32 gpt_max_entries = 1024;
+// Byte offsets in the header.
+constexpr u32 gpt_header_size = 12;
+constexpr u32 gpt_header_crc = 16;
+constexpr u32 gpt_header_array = 72;
+constexpr u32 gpt_header_count = 80;
+constexpr u32 gpt_header_entry_size = 84;
+constexpr u32 gpt_header_array_crc = 88;
+// Byte offsets in an entry, which begins with its 16-byte type (all zero: unused).
+constexpr u32 gpt_entry_first = 32;
+constexpr u32 gpt_entry_last = 40; // inclusive
+
 // The last field is the drive's sector size in 512-byte units: a hardsect_size entry of 2048 gives
 // 4, and a missing table or a zero entry gives 1.
 msdos_disk msdos_view(gendisk *g, int first_minor)
@@ -40,7 +60,7 @@
 		(u32)sector / 512};
 }
 
-// What the MS-DOS reader asks of its caller, on one drive's bdev.
+// What the partition-table readers work on: one drive's disk record and its bdev.
 struct check_ctx {
 	gendisk *g;
 	bdev *bd;
@@ -74,6 +94,34 @@
 	printk("%s", text);
 }
 
+u32 gpt_le32(const u8 *p)
+{
+	return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+// The CRC-32 of the GUID table, continued over n bytes: it starts at 0xffffffff, and the stored
+// value is the complement of the result.
+u32 gpt_crc(u32 crc, const u8 *p, u32 n)
+{
+	while (n--) {
+		crc ^= *p++;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+	}
+	return crc;
+}
+
+// Converts a block number of the table to 512-byte sectors: false when the result does not fit
+// in 32 bits.
+bool gpt_sector(const u8 *field, u32 factor, u32 *sector)
+{
+	const u32 block = gpt_le32(field);
+	if (gpt_le32(field + 4) || block > 0xffffffff / factor)
+		return false;
+	*sector = block * factor;
+	return true;
+}
+
 int soft_blocksize(kdev dev)
 {
 	const int *sizes = blksize_size[MAJOR(dev)];
@@ -89,6 +137,109 @@
 		bits++;
 	}
 	return bits;
+}
+
+// What the header says of the entry array.
+struct gpt_array {
+	u32 first; // its first sector, in 512-byte units
+	u32 count;
+	u32 entry_size;
+	u32 crc;
+};
+
+// A header without the protective entry is a leftover of an earlier partitioning.
+bool gpt_protected(check_ctx *ctx)
+{
+	void *handle;
+	const u8 *data = ctx_read_sector(ctx, 0, &handle);
+	if (!data)
+		return false;
+	bool found = false;
+	if (data[MSDOS_SIGNATURE_OFFSET] == 0x55 && data[MSDOS_SIGNATURE_OFFSET + 1] == 0xaa) {
+		const u8 *type = data + MSDOS_TABLE_OFFSET + MSDOS_ENTRY_TYPE;
+		for (int i = 0; i < 4; i++)
+			if (type[i * MSDOS_ENTRY_SIZE] == gpt_protective_type)
+				found = true;
+	}
+	ctx_put_sector(ctx, handle);
+	return found;
+}
+
+bool gpt_read_header(check_ctx *ctx, u32 factor, gpt_array *a)
+{
+	void *handle;
+	const u8 *h = ctx_read_sector(ctx, factor, &handle);
+	if (!h)
+		return false;
+	const u32 size = gpt_le32(h + gpt_header_size);
+	bool ok = gpt_le32(h) == gpt_signature_low && gpt_le32(h + 4) == gpt_signature_high &&
+		  size >= gpt_min_header && size <= 512;
+	if (ok) {
+		// The checksum is taken with its own field as zero.
+		static const u8 zero[4] = {};
+		u32 crc = gpt_crc(0xffffffff, h, gpt_header_crc);
+		crc = gpt_crc(crc, zero, sizeof zero);
+		crc = gpt_crc(crc, h + gpt_header_crc + 4, size - gpt_header_crc - 4);
+		a->count = gpt_le32(h + gpt_header_count);
+		a->entry_size = gpt_le32(h + gpt_header_entry_size);
+		a->crc = gpt_le32(h + gpt_header_array_crc);
+		// With these sizes no entry crosses a 512-byte sector.
+		ok = ~crc == gpt_le32(h + gpt_header_crc) && a->count <= gpt_max_entries &&
+		     (a->entry_size == 128 || a->entry_size == 256 || a->entry_size == 512) &&
+		     gpt_sector(h + gpt_header_array, factor, &a->first);
+	}
+	ctx_put_sector(ctx, handle);
+	return ok;
+}
+
+bool gpt_array_intact(check_ctx *ctx, const gpt_array &a)
+{
+	u32 crc = 0xffffffff;
+	u32 left = a.count * a.entry_size;
+	for (u32 n = a.first; left; n++) {
+		void *handle;
+		const u8 *data = ctx_read_sector(ctx, n, &handle);
+		if (!data)
+			return false;
+		const u32 bytes = left < 512 ? left : 512;
+		crc = gpt_crc(crc, data, bytes);
+		ctx_put_sector(ctx, handle);
+		left -= bytes;
+	}
+	return ~crc == a.crc;
+}
+
+// Records the partitions of a GUID table and ends the drive's log line: 1, or 0 with nothing
+// recorded or printed when the drive has no such table that is intact and supported.
+int gpt_partition(check_ctx *ctx, const msdos_disk *disk, int first_minor)
+{
+	const u32 factor = disk->sector_factor;
+	gpt_array a;
+	if (!gpt_protected(ctx) || !gpt_read_header(ctx, factor, &a) || !gpt_array_intact(ctx, a))
+		return 0;
+	const u32 drive_sects = ctx->g->part[first_minor - 1].nr_sects;
+	const u32 per_sector = 512 / a.entry_size;
+	// Entry i is partition i + 1, also after unused entries; max_p counts the whole drive too.
+	for (int i = 0; i < (int)a.count && i < ctx->g->max_p - 1; i++) {
+		void *handle;
+		const u8 *data = ctx_read_sector(ctx, a.first + (u32)i / per_sector, &handle);
+		if (!data)
+			break;
+		const u8 *e = data + (u32)i % per_sector * a.entry_size;
+		const bool used = gpt_le32(e) | gpt_le32(e + 4) | gpt_le32(e + 8) | gpt_le32(e + 12);
+		u32 start, last;
+		if (used && gpt_sector(e + gpt_entry_first, factor, &start) &&
+		    gpt_sector(e + gpt_entry_last, factor, &last) && start <= last &&
+		    last < drive_sects && drive_sects - last >= factor) {
+			char name[DISK_NAME_LEN];
+			ctx_add_partition(ctx, first_minor + i, disk->first_sector + start,
+					  last - start + factor);
+			printk(" %s", disk_name(ctx->g, first_minor + i, name));
+		}
+		ctx_put_sector(ctx, handle);
+	}
+	printk("\n");
+	return 1;
 }
 
 // Reads the partition table of the drive whose whole-drive device is dev into the disk's
@@ -122,8 +273,10 @@
 	// ops points at ctx on this stack frame, so it is valid just for the call below.
 	const msdos_ops ops = {ctx_read_sector, ctx_put_sector, ctx_add_partition, ctx_print, &ctx};
 	const msdos_disk disk = msdos_view(g, first);
-	// The reader of this system's one format; the others it knows by type find nothing.
-	const int res = msdos_partition(&disk, &ops, first_part);
+	// The GUID table goes first: its protective entry is a valid MS-DOS table by itself.
+	int res = gpt_partition(&ctx, &disk, first_part);
+	if (res == 0)
+		res = msdos_partition(&disk, &ops, first_part);
 	if (res < 0) {
 		if (warn_no_part)
 			printk("%s", check_partition_result_text(res));
